The airfoil benchmarks time the coefficient functions only over angles scattered around the whole circle, with a new Mach number on every call within a round of the angles. That is the worst case. Most of a flight is cruise, where the flow angle drifts slowly near zero and the Mach number holds still, and the results say nothing about that cost. Please have the benchmarks also report both airfoils in cruise, beside the bare interpolation and beside the interpolation with the drag's host calls, measured under the same conditions. The existing benchmarks and their figures should keep their names and meaning.

Every sweep in this benchmark runs under one set of conditions. `Sweep` takes its angles from `Angles()`, which the comment describes as spread over the whole circle in a scrambled order so that no branch predictor learns the interval. It also computes the Mach number as `kMach + kMachStep * k`. Both choices are written into the loop, so a benchmark built on `Sweep` or `SweepCoeffs` cannot ask for anything else.

Those conditions are deliberately hard. The scrambled angles make the interval search unpredictable, and the moving Mach number, according to the comment in `SweepCoeffs`, ensures that no answer of the host is reused from the call before. That gives a fair upper figure, but it is not what a helicopter does for most of a flight. In cruise the angle stays close to zero and changes little from one call to the next, while the Mach number is practically constant.

The gap matters because the two situations can rank implementations differently. A change that keeps a host answer between calls, or that tries the previous interval first, would show little or no gain in the present figures and might even look like a loss. The comment about reuse suggests that the airfoil functions probably do keep something of this kind, although I would have to check their implementation before relying on it. Either way, a maintainer should be able to see the steady case next to the scattered one.

I therefore want the conditions of a sweep to be a value that is passed in. A small struct, `Flight`, holds a reference to the angles and the step of the Mach number. `AnyAttitude()` returns the present conditions and `Cruise()` returns the new ones. The reference is safe because both angle vectors are function-local statics, which live until the program ends.

The alternative would be a second loop for cruise, copied from `Sweep`. I reject it because the figures are only comparable when the loop overhead is the same, and two copies could drift apart. Google Benchmark's own arguments, set through `state.range`, would be another route, but they add a suffix to the benchmark name. `bench::Ns` looks results up by full name, so the existing lookups would stop matching unless they were changed as well. Separate benchmarks with their own names avoid that.

For the cruise angles I use a sine that completes one period over the `kAngles` entries, with an amplitude of `kCruiseDeg`, which is 10 degrees. A sine has no jump where the index wraps from 1023 back to 0, whereas a linear ramp would jump from one end of the range to the other once per round. The half-step offset in `(i + 0.5)` means that no entry is exactly zero and that the peak of 10 degrees is approached but not reached. The largest change between two calls is about 0.06 degrees.

Ten degrees also keeps the interval search honest. The vertical table has breakpoints every five degrees around zero, so the slow swing still crosses several of its intervals instead of sitting in a single one. The horizontal table has one wide interval from -45 to 45 degrees, so there the search always ends in the same place. That is the real behaviour of that airfoil in cruise, so I do not widen the range to hide it.

Two calls make the difference concrete. At present, the call with `k` equal to 0 gets Mach 0.2 and the call with `k` equal to 1 gets 0.200001, each with an unrelated angle from the scrambled circle. Under `AnyAttitude()` these values stay as they are, because `machStep` is then `kMachStep`. Under `Cruise()` the first call gets about 0.031 degrees and the second about 0.092 degrees, converted to radians, and both get exactly Mach 0.2, because `machStep` is 0.0.

The cost of the loop itself needs some care, since the floors are very short. `Sweep` copies `machStep` into a local constant before the loop, so the compiler can keep it in a register and need not reload it on every iteration. The floor lambdas ignore their second argument, so the multiplication is probably dropped there after inlining, as it is today. I expect the existing figures to move by no more than noise, but that still has to be confirmed by a run.

`SweepCoeffs` takes the flight as a last parameter with `AnyAttitude()` as its default, so the existing benchmarks that go through it keep their calls. `Sweep` takes it as a required parameter before the callable, which leaves the lambda last and readable; only the two inlined floors have to name `AnyAttitude()` for that reason. The comment in `SweepCoeffs` about a new Mach number on every call would become false for cruise, so its content moves to the two functions that describe the conditions.

Each airfoil gets three cruise benchmarks: the coefficient function, the inlined interpolation, and the interpolation with the drag's host calls. The last one matters most here, because `DragFloorCoeffs` asks the host on every call even when the Mach number stands still. If an airfoil function reuses an answer, its ratio to that floor falls below the ratio in the scattered case. I leave out the called interpolation in cruise, since it mainly shows the price of the call. The new figures go into a summary of their own, with an empty target, because no limit has been agreed for cruise and I do not want to invent one.

There is no result here that a unit test could pin down, but a run should confirm a few things. The first summary must keep its title, names and targets, and the second must print four figures with numbers in them. `bench::Ns` gives NaN for a benchmark that was not run, so in an unfiltered run a NaN would reveal a name in the summary that does not match its registration. With a filter that leaves the cruise benchmarks out, NaN is the expected output, just as it is for the existing figures.

@@ -16,6 +16,7 @@
 constexpr double kMachStep =
     1e-6;  // each call its own Mach number, as steps of a flight bring them
 constexpr int kAngles = 1024;
+constexpr double kCruiseDeg = 10.0;  // in cruise the angle swings this far to either side of zero
 
 // Angles spread over the whole circle, in a scrambled order, as a flight
 // brings them: no branch predictor learns the interval.
@@ -28,6 +29,31 @@
     }();
     return angles;
 }
+
+// Angles of a cruise: a slow swing around zero, in order, which ends where it
+// began, so that the angle makes no jump when the sweep starts over.
+const std::vector<double>& CruiseAngles() {
+    static const std::vector<double> angles = [] {
+        std::vector<double> a(kAngles);
+        for (int i = 0; i < kAngles; ++i)
+            a[i] = kCruiseDeg * kRadPerDeg * std::sin(2 * PI * (i + 0.5) / kAngles);
+        return a;
+    }();
+    return angles;
+}
+
+// What a sweep brings its calls: the angles in turn, and a Mach number that
+// starts at kMach and moves on by machStep with each angle.
+struct Flight {
+    const std::vector<double>& angles;
+    double machStep;
+};
+
+// The hard case. A new Mach number every call: no answer of the host is reused
+// from the call before.
+Flight AnyAttitude() { return {Angles(), kMachStep}; }
+// The common case. The Mach number stands still: an answer of the host may be reused.
+Flight Cruise() { return {CruiseAngles(), 0.0}; }
 
 // The floor: find the interval, interpolate the lift.
 template <int N>
@@ -45,11 +71,12 @@
 };
 
 template <typename F>
-void Sweep(benchmark::State& state, F&& f) {
-    const auto& angles = Angles();
+void Sweep(benchmark::State& state, Flight flight, F&& f) {
+    const auto& angles = flight.angles;
+    const double machStep = flight.machStep;
     size_t k = 0;
     for (auto _ : state) {
-        f(angles[k], kMach + kMachStep * static_cast<double>(k));
+        f(angles[k], kMach + machStep * static_cast<double>(k));
         k = (k + 1) & (kAngles - 1);
     }
 }
@@ -58,10 +85,9 @@
 
 // Called through a pointer, as the host calls an airfoil's function. The
 // pointer is hidden from the compiler, so that no function is inlined here.
-void SweepCoeffs(benchmark::State& state, CoeffsFn coeffs) {
+void SweepCoeffs(benchmark::State& state, CoeffsFn coeffs, Flight flight = AnyAttitude()) {
     benchmark::DoNotOptimize(coeffs);
-    // A new Mach number every call: no answer of the host is reused from the call before.
-    Sweep(state, [coeffs](double a, double mach) {
+    Sweep(state, flight, [coeffs](double a, double mach) {
         double cl, cm, cd;
         coeffs(nullptr, a, mach, 1e6, nullptr, &cl, &cm, &cd);
         benchmark::DoNotOptimize(cl);
@@ -108,7 +134,17 @@
     SweepCoeffs(state, DragFloorCoeffs<kVerticalTable, 0.7>);
 }
 void BM_VerticalFloor(benchmark::State& state) {
-    Sweep(state, [](double a, double) { benchmark::DoNotOptimize(kVerticalTable(a)); });
+    Sweep(state, AnyAttitude(),
+          [](double a, double) { benchmark::DoNotOptimize(kVerticalTable(a)); });
+}
+void BM_VerticalAirfoilCruise(benchmark::State& state) {
+    SweepCoeffs(state, VerticalAirfoilCoeffs, Cruise());
+}
+void BM_VerticalCruiseDragFloor(benchmark::State& state) {
+    SweepCoeffs(state, DragFloorCoeffs<kVerticalTable, 0.7>, Cruise());
+}
+void BM_VerticalCruiseFloor(benchmark::State& state) {
+    Sweep(state, Cruise(), [](double a, double) { benchmark::DoNotOptimize(kVerticalTable(a)); });
 }
 void BM_HorizontalAirfoilCoeffs(benchmark::State& state) {
     SweepCoeffs(state, HorizontalAirfoilCoeffs);
@@ -120,7 +156,17 @@
     SweepCoeffs(state, DragFloorCoeffs<kHorizontalTable, 0.6>);
 }
 void BM_HorizontalFloor(benchmark::State& state) {
-    Sweep(state, [](double a, double) { benchmark::DoNotOptimize(kHorizontalTable(a)); });
+    Sweep(state, AnyAttitude(),
+          [](double a, double) { benchmark::DoNotOptimize(kHorizontalTable(a)); });
+}
+void BM_HorizontalAirfoilCruise(benchmark::State& state) {
+    SweepCoeffs(state, HorizontalAirfoilCoeffs, Cruise());
+}
+void BM_HorizontalCruiseDragFloor(benchmark::State& state) {
+    SweepCoeffs(state, DragFloorCoeffs<kHorizontalTable, 0.6>, Cruise());
+}
+void BM_HorizontalCruiseFloor(benchmark::State& state) {
+    Sweep(state, Cruise(), [](double a, double) { benchmark::DoNotOptimize(kHorizontalTable(a)); });
 }
 
 BENCHMARK(BM_VerticalAirfoilCoeffs);
@@ -131,6 +177,12 @@
 BENCHMARK(BM_HorizontalFloorCalled);
 BENCHMARK(BM_HorizontalDragFloor);
 BENCHMARK(BM_HorizontalFloor);
+BENCHMARK(BM_VerticalAirfoilCruise);
+BENCHMARK(BM_VerticalCruiseDragFloor);
+BENCHMARK(BM_VerticalCruiseFloor);
+BENCHMARK(BM_HorizontalAirfoilCruise);
+BENCHMARK(BM_HorizontalCruiseDragFloor);
+BENCHMARK(BM_HorizontalCruiseFloor);
 
 const int kSummary = bench::AddSummary("Airfoils (ns a call)", [] {
     bench::Figure("VerticalAirfoilCoeffs", bench::Ns("BM_VerticalAirfoilCoeffs"), "ns",
@@ -147,4 +199,15 @@
                   "that and the drag's host calls", bench::Ns("BM_HorizontalDragFloor"), "");
 });
 
+const int kCruiseSummary = bench::AddSummary("Airfoils in cruise (ns a call)", [] {
+    bench::Figure("VerticalAirfoilCoeffs", bench::Ns("BM_VerticalAirfoilCruise"), "ns",
+                  "interpolation", bench::Ns("BM_VerticalCruiseFloor"), "");
+    bench::Figure("VerticalAirfoilCoeffs", bench::Ns("BM_VerticalAirfoilCruise"), "ns",
+                  "that and the drag's host calls", bench::Ns("BM_VerticalCruiseDragFloor"), "");
+    bench::Figure("HorizontalAirfoilCoeffs", bench::Ns("BM_HorizontalAirfoilCruise"), "ns",
+                  "interpolation", bench::Ns("BM_HorizontalCruiseFloor"), "");
+    bench::Figure("HorizontalAirfoilCoeffs", bench::Ns("BM_HorizontalAirfoilCruise"), "ns",
+                  "that and the drag's host calls", bench::Ns("BM_HorizontalCruiseDragFloor"), "");
+});
+
 }  // namespace
